The GLB container tests have weak spots. If the reader stopped returning a binary chunk, they would dereference an empty optional, which is undefined behaviour instead of a clean test failure. Some refusals are also checked too loosely. Only version 1 stands for the unsupported versions, a real BIN chunk before the JSON chunk is never tried, a JSON chunk cut one byte short has no exact message check, and 0xFFFFFFFF is the only huge length. Please make missing chunks fail cleanly and cover these cases, without loosening any existing check or touching the reader.

The most serious weakness is in `binaryOf`. It evaluates `unarchiver.bin()->bytes()` directly, and its comment asks callers to use it only where a binary chunk is expected. `bin()` returns a `std::optional`, so if the reader ever loses the chunk, the dereference is undefined behaviour. A splitter regression is exactly what these tests exist to catch, and it could then crash the test program or compare garbage instead of producing a readable failure.

The first test has the same problem twice more in its own body. It reads `unarchiver.json().buffers->at(0)` and `unarchiver.bin()->block` without asking whether either optional holds a value. `at(0)` protects against an empty vector, but not against an absent one.

For the helper I prefer a check inside `binaryOf` to a separate `ASSERT_TRUE` before every call. `binaryOf` returns a vector, so a fatal assertion cannot be used in it, because those need a function returning void. `ADD_FAILURE()` followed by an empty vector works anywhere. With a container whose binary chunk goes missing, the present helper dereferences nothing, while the new one records that no chunk was found, and the comparison with `{1, 2, 3, 4}` then fails as well. In the test body, where the members are read directly, `ASSERT_TRUE` is the right tool, since the following lines make no sense without the value.

Since the first test already claims that the binary chunk is a range of the file's block, I also want to check the range itself. The chunk holds four bytes and comes last in the container, so its slice must have size 4 and start at `glb->size() - 4`. Comparing only the block pointer says that the memory is shared, but not where the slice lies in it.

The version check tries a single value, 1. A reader that refused only versions below 2 would satisfy it. I loop over 0, 1 and 3, so the supported version has refused neighbours on both sides. For 1 the expected text is still "version 1 is not supported", and for 3 it becomes "version 3 is not supported". The text is built from the number, so the existing expectation is kept in full.

The case called `firstChunk` has a misleading comment. It says that the BIN chunk is put first, but the container has one chunk, and that chunk is the JSON text carrying `binChunkType`. The case is worth keeping, because it shows that the type is judged and not the content. I correct the comment and add the situation it described: the two genuine chunks in swapped order. The BIN chunk is then met first, so I expect the same refusal of type 5130562. The reader probably judges the first chunk before it looks at the second, which is the natural order for a format where one chunk's length locates the next.

The `secondChunk` case checks the message but not the kind. The kind matters to anyone who wants to tell an unsupported file from a damaged one, so I add the expectation of `Kind::NotSupported`, the same kind that the other type refusals carry.

In the header length test, the container whose declared length ends after the JSON chunk is only asked whether `bin()` is empty. That says nothing about whether the JSON chunk was still decoded correctly. Keeping the unarchiver in a named variable lets me check both: no binary chunk, and a first buffer whose `byteLength` is 4.

For truncation, the loop requires the kind and the "GLB: " prefix at every length, but the exact message is pinned only for the BIN chunk. I add the matching case for the JSON chunk. Its data starts at byte 20, after the 12-byte file header and the 8-byte chunk header. If that data were 64 bytes long, keeping 83 bytes would have to give "GLB: chunk 0 of 64 bytes at byte 20 runs past the end of the data (83 bytes)". At present a message naming the wrong chunk or offset would pass here, since the loop looks only at the prefix. The test takes the size from the document instead of hard-coding it. The wording follows the BIN message, which already carries a chunk index, so the reader probably uses one text for both chunks.

The huge length test writes 0xFF into all four bytes of the length field, so 0xFFFFFFFF is the only length it tries. For the JSON chunk, a 32-bit sum of the data start 20 and that length wraps to 19. Another bad sum is the one that lands exactly on 0, which needs the length 4294967276 for the same chunk. I compute this value from the field's position, because the data starts 8 bytes after the length field for both chunks. I also add 0x7FFFFFFF and 0x80000000, the values on either side of the sign bit, since a length read as a signed number turns negative at the second one.

All four lengths reach far past the end of such a small container, so `Kind::DataInconsistent` is the right expectation for each. I add the "GLB: " prefix too, which shows that the container check refused the bytes and not some later stage. I stop short of the whole message there, because the purpose of that test is the arithmetic and the truncation test covers the wording. To write an arbitrary length I use `appendUInt32` from the test support header, which produces the same little-endian layout as the containers themselves. `std::copy` then puts the four bytes in place.

Nothing outside the tests has to change. The failure output for the huge lengths should name both the length and the field's offset, since two nested loops would otherwise leave a reader guessing which combination broke.

@@ -32,9 +32,15 @@
     return {block->begin(), block->end()};
 }
 
-// Dereferences `bin()` without a check, so only call this where a binary chunk is expected.
+// The bytes of the binary chunk. A missing chunk fails the calling test and yields no bytes, so
+// a splitter that loses the chunk is reported instead of dereferencing an empty optional.
 std::vector<std::uint8_t> binaryOf(const GLTFUnarchiver& unarchiver) {
-    const auto bytes = unarchiver.bin()->bytes();
+    const auto& bin = unarchiver.bin();
+    if (!bin) {
+        ADD_FAILURE() << "expected a binary chunk, found none";
+        return {};
+    }
+    const auto bytes = bin->bytes();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -47,10 +53,14 @@
 TEST(GLBContainer, SplitsTheJsonAndBinaryChunks) {
     const gltf::ByteBlock glb = GLTFTestDocument(document).withBinaryChunk({1, 2, 3, 4}).glb();
     const GLTFUnarchiver unarchiver(glb);
+    ASSERT_TRUE(unarchiver.json().buffers);
     EXPECT_EQ(unarchiver.json().buffers->at(0).byteLength, 4);
     EXPECT_EQ(binaryOf(unarchiver), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    // The binary chunk is a range of the file's block, not a copy.
+    // The binary chunk is a range of the file's block, not a copy: its last four bytes.
+    ASSERT_TRUE(unarchiver.bin());
     EXPECT_EQ(unarchiver.bin()->block, glb);
+    EXPECT_EQ(unarchiver.bin()->offset, glb->size() - 4);
+    EXPECT_EQ(unarchiver.bin()->size, 4u);
 
     // Neither a GLB with only a JSON chunk nor plain .gltf text yields a binary chunk.
     EXPECT_FALSE(GLTFUnarchiver(document.glb()).bin());
@@ -62,12 +72,16 @@
     // retype them.
     const std::vector<GLBChunk> chunks = GLTFTestDocument(document).withBinaryChunk({0}).chunks();
 
-    const GLTFUnarchiveError version = containerErrorOf(GLTFTestDocument::glbBytes(chunks, 1));
-    EXPECT_EQ(version.kind(), Kind::NotSupported);
-    EXPECT_EQ(version.message(), "version 1 is not supported");
+    // Only version 2 is supported, so its neighbours on both sides are refused.
+    for (const std::uint32_t number : {0u, 1u, 3u}) {
+        const GLTFUnarchiveError version =
+            containerErrorOf(GLTFTestDocument::glbBytes(chunks, number));
+        EXPECT_EQ(version.kind(), Kind::NotSupported) << number;
+        EXPECT_EQ(version.message(), "version " + std::to_string(number) + " is not supported");
+    }
 
-    // Puts the BIN chunk first. The number in the message is `binChunkType` written in decimal,
-    // because the first chunk must be JSON.
+    // Gives the JSON text the BIN type. The number in the message is `binChunkType` written in
+    // decimal, because the first chunk must be JSON by type, whatever it holds.
     const GLTFUnarchiveError firstChunk =
         containerErrorOf(GLTFTestDocument::glbBytes({{binChunkType, chunks[0].data}}));
     EXPECT_EQ(firstChunk.kind(), Kind::NotSupported);
@@ -78,7 +92,15 @@
     // in decimal, is refused.
     const GLTFUnarchiveError secondChunk =
         containerErrorOf(GLTFTestDocument::glbBytes({chunks[0], {jsonChunkType, {0, 0, 0, 0}}}));
+    EXPECT_EQ(secondChunk.kind(), Kind::NotSupported);
     EXPECT_EQ(secondChunk.message(), "chunkType 1313821514 is not supported");
+
+    // Both chunks are intact here, only in the wrong order. The BIN chunk is met first, so its
+    // type is the one refused.
+    const GLTFUnarchiveError swapped =
+        containerErrorOf(GLTFTestDocument::glbBytes({chunks[1], chunks[0]}));
+    EXPECT_EQ(swapped.kind(), Kind::NotSupported);
+    EXPECT_EQ(swapped.message(), "chunkType 5130562 is not supported");
 }
 
 TEST(GLBContainer, TheHeaderLengthDecidesWhetherABinaryChunkExists) {
@@ -86,8 +108,11 @@
     // 20 is the 12-byte file header plus the 8-byte chunk header. A total length that ends after
     // the JSON chunk hides the BIN chunk even though its bytes follow.
     const auto jsonOnlyLength = static_cast<std::uint32_t>(20 + chunks[0].data.size());
-    EXPECT_FALSE(
-        GLTFUnarchiver(blockOf(GLTFTestDocument::glbBytes(chunks, 2, jsonOnlyLength))).bin());
+    const GLTFUnarchiver jsonOnly(blockOf(GLTFTestDocument::glbBytes(chunks, 2, jsonOnlyLength)));
+    EXPECT_FALSE(jsonOnly.bin());
+    // The JSON chunk is still read in full.
+    ASSERT_TRUE(jsonOnly.json().buffers);
+    EXPECT_EQ(jsonOnly.json().buffers->at(0).byteLength, 4);
 
     // Chunks after the second are ignored, whatever they hold.
     std::vector<GLBChunk> three = chunks;
@@ -117,6 +142,15 @@
         EXPECT_EQ(error.kind(), Kind::DataInconsistent) << length;
         EXPECT_EQ(error.message().rfind("GLB: ", 0), 0u) << error.message();
     }
+    // The JSON chunk (index 0) holds its data from byte 20 on. Ending the file one byte before the
+    // end of that data must name this chunk, not the BIN chunk that is missing as well.
+    const std::size_t jsonSize = GLTFTestDocument(document).chunks()[0].data.size();
+    const std::size_t jsonCut = 20 + jsonSize - 1;
+    const GLTFUnarchiveError jsonPastEnd =
+        containerErrorOf(std::vector<std::uint8_t>(whole.begin(), whole.begin() + jsonCut));
+    EXPECT_EQ(jsonPastEnd.message(), "GLB: chunk 0 of " + std::to_string(jsonSize) +
+                                         " bytes at byte 20 runs past the end of the data (" +
+                                         std::to_string(jsonCut) + " bytes)");
     // Dropping only the last byte leaves the 8-byte BIN chunk (index 1) starting at `whole.size()
     // - 8` but one byte short.
     const GLTFUnarchiveError chunkPastEnd = containerErrorOf(
@@ -135,10 +169,19 @@
     const std::size_t jsonLengthOffset = 12;
     const std::size_t binLengthOffset = 20 + GLTFTestDocument(document).chunks()[0].data.size();
     for (const std::size_t lengthOffset : {jsonLengthOffset, binLengthOffset}) {
-        std::vector<std::uint8_t> bytes = whole;
-        // Sets a length to 0xFFFFFFFF. Adding it to the chunk's offset must not wrap to a small
-        // in-range value.
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(lengthOffset), 4, 0xFF);
-        EXPECT_EQ(containerErrorOf(bytes).kind(), Kind::DataInconsistent) << lengthOffset;
+        // The chunk's data starts 8 bytes after its length field. Added to that start in 32 bits,
+        // `wrapsToZero` gives 0 and 0xFFFFFFFF gives one byte before the start; neither may pass
+        // as a small in-range value. The other two lengths lie on either side of the sign bit.
+        const auto wrapsToZero = static_cast<std::uint32_t>(0x100000000ULL - (lengthOffset + 8));
+        for (const std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, wrapsToZero, 0xFFFFFFFFu}) {
+            std::vector<std::uint8_t> field;
+            gltf::testing::appendUInt32(field, length);
+            std::vector<std::uint8_t> bytes = whole;
+            std::copy(field.begin(), field.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(lengthOffset));
+            const GLTFUnarchiveError error = containerErrorOf(bytes);
+            EXPECT_EQ(error.kind(), Kind::DataInconsistent) << length << " at " << lengthOffset;
+            EXPECT_EQ(error.message().rfind("GLB: ", 0), 0u) << error.message();
+        }
     }
 }
